The test for re-allocating a framebuffer at its present size only compares the texture id, so it would still pass if the picture were lost. It should also check that the picture survives, including when the same size is requested with allocation deferred, because callers rely on that.

ReallocationAtTheSameSizeKeepsTheStorage allocates a 32 x 16 framebuffer, remembers its texture id, allocates 32 x 16 again and expects the same id. That proves that no new texture name is made, but not that the contents survive. GL can specify a texture's storage again under an unchanged name, and the old picture is then gone while the id check still passes. ofFbo promises that the picture is kept, both for allocate at an unchanged size and format and for allocateLater when storage of that size already exists.

To pin that down, the framebuffer needs known contents before the second allocate. I draw a picture from randomPicture into it through a texture of the same size, which the platform layer copies exactly while the drawing colour is white. A plain ofClear colour would be shorter, but a uniform picture cannot reveal shifted or partly lost rows, and black could pass for freshly zeroed storage.

After the existing id check I read the framebuffer back and compare all of it with the picture. Then I call allocateLater(32, 16), expect the framebuffer to be allocated still under the same id, and compare the picture once more. This belongs in the same test because it is the same promise made through the other sizing call. It has to come before allocate(16, 16), which changes the size. The default format is RGBA8, the one allocateLater takes, so the format gives no reason to replace the storage.

Suppose allocate(32, 16) respecified the texture under its old id and left it zeroed. The present check compares id with id and passes. With the new comparison, the 2048 bytes read back are all 0, while every fourth byte of the picture is 255, so the test fails. Similarly, if allocateLater(32, 16) gave the storage back, isAllocated() would return false and the test would fail there, whereas today this test never makes that call.

@@ -267,10 +267,28 @@
     ofFbo fbo;
     fbo.allocate(32, 16);
     unsigned int id = fbo.getTexture().getTextureId();
+    // Opaque noise, so that storage cleared or specified anew could not pass for the old one.
+    const std::vector<uint8_t> picture = randomPicture(32, 16, 11);
+    ofTexture source;
+    source.loadData(picture.data(), 32, 16);
+    fbo.begin();
+    source.draw(0, 0);
+    fbo.end();
     fbo.allocate(32, 16);
     // An unchanged texture id shows that the second call with equal dimensions did not make a new
     // texture.
     EXPECT_EQ(fbo.getTexture().getTextureId(), id);
+    // The id alone is not enough: GL can give a texture new storage under its old name.
+    std::vector<uint8_t> kept;
+    fbo.readPixels(kept);
+    EXPECT_EQ(kept, picture) << "allocate at the same size must keep the picture";
+    // Storage of the right size is already there, so there is nothing to put off until realize().
+    fbo.allocateLater(32, 16);
+    EXPECT_TRUE(fbo.isAllocated());
+    EXPECT_EQ(fbo.getTexture().getTextureId(), id);
+    fbo.readPixels(kept);
+    EXPECT_EQ(kept, picture) << "allocateLater at the same size must keep the picture";
+    // Another size does replace it.
     fbo.allocate(16, 16);
     EXPECT_EQ(fbo.getWidth(), 16.0f);
     ofFbo refused;
